While small fits run, each BLAS thread pool is held to one thread, and a user has no say in it. That suits a busy machine, but someone with idle cores, or who manages BLAS threads themselves, cannot choose otherwise.

Let the environment variable QUORVEX_BLAS_THREADS give the number of threads, with 0 leaving the BLAS limits untouched. It should be read when the first of any overlapping fits begins. Unset or empty keeps today's single thread. A number above 1 must never raise a limit already in force, and anything but a whole number of 0 or more should be a ValueError.

The constructor of OneBlasThread takes the shared lock and, when h.count is 0, calls limit on the threadpoolctl controller with limits set to 1 and user_api set to "blas". The 1 is a literal, so nothing outside the code can influence it. The matching destructor restores the original limits when the last holder leaves. A user who wants four threads during these fits has no way to ask for them. Nor can a user who already controls the pools ask that they be left alone.

The class comment in the header gives the reason for the fixed value: threads slow many small fits down on a busy machine, and the results are the same either way. That is a good default, and I keep it. It is a judgement about the machine, though, and the person running the process knows the machine better than this code does. An environment variable fits that, because the choice belongs to the process and the holder count is also kept per process. A constructor argument would mean changing the header and every caller, and two overlapping holders could then ask for different numbers.

I read the variable in the constructor, only when h.count is 0. The first holder already decides the limit for those that overlap with it, so the variable follows the same rule. If it changes while fits overlap, the running limit stays, and the new value applies once the count has returned to 0. Reading it once per process would be slightly cheaper, but a notebook user who sets os.environ after the first fit would then be ignored. Python passes such assignments on to the C environment, so std::getenv sees them.

Parsing lives in a small function, threads_wanted. An unset or empty variable gives 1. Otherwise std::from_chars must consume the whole text and produce an int that is not negative. Text such as "four", "-2", "4 threads" or a number too large for an int raises a ValueError that names the variable and shows its value. I prefer that to falling back to 1 in silence, because a mistyped setting would then look as if it worked. The error is thrown before ++h.count, and the unique_lock is released as the stack unwinds, so a bad value leaves no holder counted and no lock held.

The subtle part is a number above 1. With a literal 1, the call can only lower a pool or leave it as it is. Passing 4 straight through could raise a pool that the user has limited to 2 around the fit, and a limit should not do that. So limit_blas reads the controller's info() when more than one thread is wanted, and takes the smallest num_threads among the BLAS pools if it is below the wanted number. Entries for other APIs, such as OpenMP, are skipped, as is a num_threads that is not an int.

This gives one number for every BLAS pool, so a pool with 8 threads next to one with 2 also goes down to 2. A limit per pool would be finer, but threadpoolctl's dictionary form is keyed by API or library prefix, and two loaded copies of OpenBLAS can share a prefix. The single number is simple and never raises anything. The same rule helps a forked child that starts with an inherited limit of one thread: its own holders stay at one, whatever positive number the variable gives. With the default of 1, info() is not read here at all, so the usual path makes the same limit call as before.

For 0 I leave h.limits null and still count the holder. The alternative, passing None to threadpoolctl, probably still records the current limits and writes them back on restore, which would overwrite a change the user makes in the meantime. It would also lead the destructor through the forced release of the controlling thread, and that could take control away from the user's own limits. With a null pointer, threadpoolctl is not touched on the way in.

The destructor therefore needs one more check. Today it takes h.limits, clears the field, and later calls restore_original_limits through the pointer, which would dereference null when nothing was limited. I return right after the field is cleared if the pointer is null. That path leaves the CleanUp object unfinished, exactly as the existing return for a count still above 0 does, so it adds no new kind of exit.

Take two BLAS pools at 8 threads each and QUORVEX_BLAS_THREADS set to "4". At present the variable is ignored and the pools are limited to 1 while the holder lives. With the new code, threads_wanted gives 4, the smallest current count is 8, the limit is 4, and both pools return to 8 at the end. If the user has already limited both pools to 2, the limit is 2 rather than 4.

With the variable set to "0" and the same pools at 8, the present code still lowers them to 1. The new code leaves both at 8 throughout, and the destructor returns without calling anything on threadpoolctl. With "four", the present code runs on one thread, while the new code raises a ValueError from the constructor. Callers probably let that error travel up to the user, but a caller that treats the fit as optional may drop it, which still has to be checked.

Tests should pin down the thread counts during a fit and after it for an unset variable, an empty one, "1", "4" and "0", with the counts after the fit equal to those before. One case should set a lower limit through threadpoolctl first and check that "4" does not raise it. Another should check the ValueError for "four" and "-2", then clear the variable and run a fit, to show that the count and the lock survived the failure. A last case should change the variable between two separate fits and see the second one follow it. Tests of counts above 1 need a BLAS built with threads and enough cores, so they should skip where the starting count is too low.

@@ -2,7 +2,12 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <mutex>
+#include <string>
+#include <string_view>
 
 #include <pybind11/gil_safe_call_once.h>
 
@@ -18,8 +23,43 @@
         .get_stored();
 }
 
+// The threads each BLAS may use while the limit is held: one, or the number
+// the environment variable QUORVEX_BLAS_THREADS gives, where 0 leaves the
+// limits as they are. Anything but a whole number of 0 or more is a
+// ValueError: a mistyped setting would otherwise pass unseen.
+int threads_wanted() {
+    constexpr const char* kVariable = "QUORVEX_BLAS_THREADS";
+    const char* given = std::getenv(kVariable);
+    if (!given || !*given) return 1;
+    const std::string_view text(given);
+    const char* const stop = text.data() + text.size();
+    int threads = 0;
+    const auto [end, error] = std::from_chars(text.data(), stop, threads);
+    if (error != std::errc() || end != stop || threads < 0)
+        throw py::value_error(std::string(kVariable) + " must be a whole number of 0 or more, not '" + given + "'");
+    return threads;
+}
+
+// Limits every BLAS of the process to `threads` (1 or more) and gives the
+// object that remembers the limits it found. A limit in force is never
+// raised: where a BLAS has fewer threads already, all are held to its number.
+py::object limit_blas(int threads) {
+    py::object pools = thread_pools();
+    if (threads > 1) {
+        const py::str blas("blas");
+        for (py::handle pool : pools.attr("info")()) {
+            py::object api = pool["user_api"];
+            if (!api.equal(blas)) continue;
+            py::object now = pool["num_threads"];  // None where the library does not tell
+            if (py::isinstance<py::int_>(now)) threads = std::min(threads, std::max(1, now.cast<int>()));
+        }
+    }
+    return pools.attr("limit")("limits"_a = threads, "user_api"_a = "blas");
+}
+
 // The holders of the process, counted under one lock: the first one in
-// sets the limit (its object remembers the limits it found), the last one
+// sets the limit, if threads_wanted asks for one then (its object
+// remembers the limits it found), the last one
 // out restores them, so that fits that overlap in several threads leave
 // the limits as the first found them, whichever ends first. One count for
 // every module of the package (each links its own copy of this file): it
@@ -29,14 +69,15 @@
 struct Holders {
     std::mutex lock;
     long count = 0;
-    py::object* limits = nullptr;  // while count > 0
+    py::object* limits = nullptr;  // while count > 0, unless the limits are left as they are
     long long process = ::getpid();
 };
 
 // The count of this process, with the interpreter lock held. A child forked
 // while a thread held the limit has none of the parent's other threads, and
 // none of its holders ever leaves there: it starts afresh, keeping the limits
-// it inherited (the parent's objects are left alone).
+// it inherited (the parent's objects are left alone); its own holders never
+// raise them (limit_blas).
 Holders& holders() {
     constexpr const char* kName = "quorvex.one_blas_thread";
     auto* h = static_cast<Holders*>(py::get_shared_data(kName));
@@ -57,7 +98,10 @@
 OneBlasThread::OneBlasThread() : process_(::getpid()) {
     Holders& h = holders();
     std::unique_lock<std::mutex> held = hold_lock(h);
-    if (h.count == 0) h.limits = new py::object(thread_pools().attr("limit")("limits"_a = 1, "user_api"_a = "blas"));
+    if (h.count == 0) {
+        const int threads = threads_wanted();
+        if (threads > 0) h.limits = new py::object(limit_blas(threads));
+    }
     ++h.count;
 }
 
@@ -72,6 +116,7 @@
         if (--h.count > 0) return;
         py::object* limits = h.limits;
         h.limits = nullptr;
+        if (!limits) return;  // the limits were left as they are: nothing to restore
         // threadpoolctl lets one thread at a time set the limits of a BLAS
         // whose threads the whole process shares (the first to set them, for
         // as long as it lives), and here the last one out may not be the
